In the favourites menu, going up a level and choosing by caption each look for one row, but both are written as counting loops where the match condition and the action on the match are tangled together. Please make both searches read as searches, so that which row wins and what happens when none matches are plain. The rows focused and activated, and the returned results, should stay the same.

Both `go_up()` and `choose()` answer the question "which position holds the item I want", yet neither states it. In `go_up()` the loop counts through `m_entries`, compares each `path` with `left`, and grabs the focus inside the loop body. It has no exit after a match, so a reader has to wonder whether several rows may take the focus in turn. In `choose()` the loop walks the widgets of `m_list` until `get_row_at_index()` returns null, but tests the caption and the enabled flag in `m_rows`. The condition is written in the negative with a `continue`, and a comment has to warn that the loop must not go on after activating a row.

The project already needs C++20, because `FavouriteEntry` has a defaulted `operator==` as a member, so the range algorithms fit. In `go_up()`, `std::ranges::find` with the projection `&FavouriteEntry::path` says exactly what is compared. In `choose()`, `std::ranges::find_if` over `m_rows` puts the condition in positive form: enabled, and with the wanted caption. I considered only adding a `break` to the first loop, but that would leave the search and the action mixed, and would do nothing for `choose()`. Both results are iterators, so their distance from `begin()` gives the index for `get_row_at_index()`. The only other thing needed is the `<algorithm>` header.

Two examples show that the outcome holds. Suppose the entries have the paths `/f/A`, `/f/B` and `/f/C`, and `left` is `/f/B`. Today index 1 gets the focus and the loop still compares `/f/C`; with the search, index 1 gets the focus and the comparison ends there. For `choose("News")` with an enabled folder "News" at index 0 and an enabled shortcut "News" at index 1, both forms activate index 0 and return true. A single disabled row captioned `<Empty>` gives false both ways.

Some edges deserve care. If the folder just left has vanished from the disk, `find` returns `end()` and the focus stays where `show_level()` left it, as it does now. If two entries had the same path, the loop would focus the last and the search the first, but entries of one level are distinct files and folders, so this should not arise. Activating a row in `choose()` may rebuild `m_rows`, which invalidates the iterator, so I take the index first and do not touch `match` afterwards. The search also relies on `m_rows` and the list widgets having the same length and order. The present loop already indexes one by the other, but it is worth checking that they are always filled together.

The existing tests already choose folders and shortcuts by caption, and expect false for `kEmptyCaption` in an empty folder. Those checks should pass unaltered. Another useful test would give a folder and a shortcut the same caption and confirm that `choose()` enters the folder, since the order of equal captions is the detail a rewritten search could most easily break.

@@ -8,6 +8,7 @@
  */
 #include "favourites/favourites_menu.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace ormelin {
@@ -89,9 +90,12 @@
   const std::string left = m_levels.back().path;
   m_levels.pop_back();
   show_level();
-  // The folder just left keeps the focus, as in a menu.
-  for (std::size_t index = 0; index < m_entries.size(); ++index)
-    if (m_entries[index].path == left) m_list.get_row_at_index(static_cast<int>(index))->grab_focus();
+  // The folder just left keeps the focus, as in a menu. If it is no longer listed, the focus stays
+  // where show_level() left it.
+  const auto entry = std::ranges::find(m_entries, left, &FavouriteEntry::path);
+  if (entry == m_entries.end()) return;
+  const int index = static_cast<int>(entry - m_entries.begin());
+  m_list.get_row_at_index(index)->grab_focus();
 }
 
 // Lists the level on show from the disk and puts its rows into the menu.
@@ -197,16 +201,16 @@
 std::string FavouritesMenu::level_caption() const { return m_levels.empty() ? "" : m_levels.back().caption; }
 
 bool FavouritesMenu::choose(const std::string& caption) {
-  for (int index = 0; Gtk::ListBoxRow* row = m_list.get_row_at_index(index); ++index) {
-    // With equal captions the first enabled row wins, so a folder "News" comes before a shortcut
-    // "News".
-    if (m_rows[index].caption != caption || !m_rows[index].enabled) continue;
-    // Activating may rebuild the list through on_row_activated(), so the loop must not go on to
-    // another row afterwards.
-    row->activate();
-    return true;
-  }
-  return false;
+  // With equal captions the first enabled row wins, so a folder "News" comes before a shortcut
+  // "News".
+  const auto match = std::ranges::find_if(
+      m_rows, [&caption](const Row& row) { return row.enabled && row.caption == caption; });
+  if (match == m_rows.end()) return false;
+  // Activating may rebuild m_rows through on_row_activated(), so `match` must not be used
+  // afterwards.
+  const int index = static_cast<int>(match - m_rows.begin());
+  m_list.get_row_at_index(index)->activate();
+  return true;
 }
 
 }  // namespace ormelin
